When a layer list has several input layers whose size does not match what the input gives, the architecture check describes the first one and says nothing about the rest. Someone who has left three hidden layers unconnected therefore corrects one, checks again, and only then learns of the next. The message should also say which further layers have the same fault, and stay short when there are many of them. The fault should still concern the first such layer, and a list with a single wrong input layer should give the same text as today.

OutputFromInputFault walks the list and returns at the first layer that has no sources and whose size differs from PreparedInputSize for its branch. The text gives that layer's index, its size, the expected size and the rule behind it. Because the return sits inside the loop, any later layer with the same fault is never looked at, so the result cannot hint that more work is waiting. The usual cause is probably a hidden layer that nobody has connected yet, and such layers tend to come in groups while a network is being drawn.

Take the default settings, where UI_CONTEXT is 512 and UI_EMBED is 128, so an unbranched input layer must have 65536 values. Let layer 0 have 65536 values, let layers 1 and 2 have 64 and 32 values and no sources, and let layer 3 read all three. Today the result is layer 1 with "layer 1 has no sources, so it is an input layer, but it has 64 values where the input gives 65536 (512 × 128)". Layer 2 goes unmentioned until layer 1 is put right. With the new code the same text continues with "; layer 2 has the same fault", and the reported layer is still 1.

I keep the single LayerFault result instead of returning a list of faults. The editor's check returns this fault directly and the architecture panel takes its text, so a different return type would reach well beyond this function. The layer index has one clear meaning, the first layer to look at, and the extra information fits in the text. The panel puts that text inside a longer notice that ends with a full stop, so the addition is a clause after a semicolon and carries no closing punctuation of its own.

The loop now only collects the indices of the wrong input layers, with the same condition as before, written positively: no sources, and a size other than the prepared one. If it finds none, the function returns an empty fault as it does today. Otherwise the first index supplies the sentence, whose wording I leave untouched, and FurtherInputsNote supplies the ending. The note is empty when there is only one wrong layer, so that case gives exactly the present text.

Length needs a limit, because a list may have up to kMaxLayers layers, which is 1000, and naming hundreds of indices would bury the useful part of the message. The note therefore names at most four further layers and counts the others. If layers 1 to 7 are all wrong, the sentence about layer 1 ends with "; layers 2, 3, 4, 5 and 2 more have the same fault". I do not repeat sizes for the further layers. A branched layer expects half the context, so the expected numbers can differ from one layer to the next, and each layer gets its full explanation once it is the first wrong one.

The check for a last layer without sources still comes first and returns on its own, with its text unchanged. That fault means the output would be one of the network's inputs, which is a different problem from a wrong size, and I prefer not to mix the two in one message. It also means that the last layer always has sources by the time the loop runs, so it cannot turn up among the wrong input layers.

A test should pin down the text for one wrong layer, for two, and for three, since these cover the empty note, the singular form and the joining with "and". Five wrong layers should name all four further ones, while six should name four and end with "and 1 more have the same fault". Each case should also assert that the fault's layer is the lowest wrong index. A list that mixes an unbranched and a branched input, each of its proper size, should still give layer -1 and an empty text.

@@ -9,6 +9,25 @@
 namespace NodeEditor {
 
 namespace {
+
+// The most further layers that a fault's text names; it counts the rest.
+constexpr size_t kMaxNamedLayers = 4;
+
+// What a fault's text adds about the input layers of a wrong size after the
+// first, given all of them (at least one): "" when there is no other, else as
+// "; layers 3 and 5 have the same fault".
+std::string FurtherInputsNote(const std::vector<size_t>& wrong) {
+    const size_t further = wrong.size() - 1;
+    if (further == 0) return "";
+    const size_t named = std::min(further, kMaxNamedLayers);
+    std::string text = further == 1 ? "; layer " : "; layers ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == further ? " and " : ", ";
+        text += std::to_string(wrong[i]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text + (further == 1 ? " has" : " have") + " the same fault";
+}
 
 std::string BranchInputRule(int32_t branch, const Settings& settings) {
     if (branch == -1) return std::to_string(settings.UI_CONTEXT) + " × " + std::to_string(settings.UI_EMBED);
@@ -24,22 +43,26 @@
     return tokens * settings.UI_EMBED;
 }
 
+// The last layer is judged first. After that the fault concerns the first
+// input layer of a wrong size, and its text also points to the others.
 LayerFault OutputFromInputFault(const std::vector<LayerStructure_t>& list, const Settings& settings) {
     if (list.empty()) return {};
     const int last = static_cast<int>(list.size()) - 1;
     if (list[last].sources.empty())
         return {last, "the last layer, layer " + std::to_string(last) +
                           ", has no sources, so the network's output would be one of its inputs"};
+    std::vector<size_t> wrong;
     for (size_t i = 0; i < list.size(); ++i) {
-        const LayerStructure_t& l = list[i];
-        const int64_t prepared = PreparedInputSize(l.branch, settings);
-        if (!l.sources.empty() || l.size == prepared) continue;
-        return {static_cast<int>(i), "layer " + std::to_string(i) +
+        if (list[i].sources.empty() && list[i].size != PreparedInputSize(list[i].branch, settings)) wrong.push_back(i);
+    }
+    if (wrong.empty()) return {};
+    const size_t first = wrong.front();
+    const LayerStructure_t& l = list[first];
+    return {static_cast<int>(first), "layer " + std::to_string(first) +
                                          " has no sources, so it is an input layer, but it has " +
                                          std::to_string(l.size) + " values where the input gives " +
-                                         std::to_string(prepared) + " (" + BranchInputRule(l.branch, settings) + ")"};
-    }
-    return {};
+                                         std::to_string(PreparedInputSize(l.branch, settings)) + " (" +
+                                         BranchInputRule(l.branch, settings) + ")" + FurtherInputsNote(wrong)};
 }
 
 // Sources come before their readers in lists the engine accepts, but a
